The plot benchmarks are meant to draw dots as a sorted two-colour data set gives them, but the last dot falls into a third observation and returns to the first colour, and the other dots share two observation numbers. Give each dot its own observation, in two equal single-colour runs for an even dot count, so the timings describe the intended drawing.

The loop in DrawPoints sets CurrentObservation to 1 + (i * 2) / n while i runs from 1 to n inclusive. The integer division reaches 2 when i equals n, so the last dot gets observation 3. TwoColourData colours odd observations red and even ones blue, so that dot is red again after the blue run. With n = 1000000, dots 1 to 499999 get observation 1, dots 500000 to 999999 get observation 2, and dot 1000000 gets observation 3. The drawing therefore has three colour runs, the last a single dot, and the first two differ in length by one.

Using i - 1 in the division would remove the third run, but half a million dots would still share one observation number. The comment in the loop speaks of consecutive observations, and the plot keeps an observation number for every mark, so a realistic drawing has a different number for each dot. Because the data set colours by parity, I can get both properties from the numbering alone: the first half of the dots take the odd numbers in order, and the rest take the even numbers. TwoColourData stays as it is, which matters because it comes from a shared benchmark header.

With n = 1000000, dot 500000 now gets 999999 (red), dot 500001 gets 2 (blue), and dot 1000000 gets 1000000 (blue). That makes two runs of 500000 dots. For an odd n the first half is rounded up, since there is one more odd number than even: with n = 5 the order is 1, 3, 5, 2, 4. Every number from 1 to n is used once in both cases.

The numbering depends on nothing but i and n, so I make it a constexpr function and pin it with static_assert for n = 4 and n = 5, covering both sides of the colour change and the last dot. The dot positions and the number of dots do not change. Timings may shift slightly, because CurrentObservation now changes at every dot, so older figures should be compared with some care.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The observation that dot i of n stands for, each dot its own: the odd
+// observations in turn for the first half of the dots (the larger half when
+// n is odd), then the even ones. TwoColourData colours odd and even
+// observations apart, so the dots come in two runs of one colour each, as a
+// data set sorted by its colouring variable gives them.
+constexpr Integer DotObservation(Integer i, Integer n) {
+  const Integer firstHalf = (n + 1) / 2;
+  return i <= firstHalf ? 2 * i - 1 : 2 * (i - firstHalf);
+}
+static_assert(DotObservation(1, 4) == 1 && DotObservation(2, 4) == 3);
+static_assert(DotObservation(3, 4) == 2 && DotObservation(4, 4) == 4);
+static_assert(DotObservation(3, 5) == 5 && DotObservation(5, 5) == 4);
+
 void DrawPoints(PlotClass& plot, TwoColourData& data, Integer n) {
   plot.Clear();
   plot.DataSet = &data;
@@ -20,8 +33,7 @@
   plot.VerticalAxis("y");
   plot.HorizontalAxis("x");
   for (Integer i = 1; i <= n; ++i) {
-    // Consecutive observations of one colour, as a sorted data set gives.
-    plot.CurrentObservation = 1 + (i * 2) / n;
+    plot.CurrentObservation = DotObservation(i, n);
     double t = static_cast<double>(i) / static_cast<double>(n);
     plot.DrawColourPoint(t, 0.5 + 0.45 * std::sin(40 * t));
   }
